The long-page filter tests judge a receipt's width by its middle row alone. A page that narrows or loses a bar elsewhere still passes as long as the receipt's length is right. No test prints a PDF whose pages differ in length, although the job's page is meant to follow the longest one. The two damaged-input tests also never look at the output. Please have the tests check the bars along the receipt's length, cover PDFs of mixed page lengths with the longest page in different positions, and confirm that damaged input leaves no black dot.

The tests rest on a simple idea: every page and picture has a bar down each edge along its whole length, so the receipt shows how it was scaled. Today only part of that evidence is used. Both conversion loops compare the length in `printedMm` with `lengthMm`, and then compare `InkedWidth(receipt)` with the expected width. `InkedWidth` looks at one row, the one at `rows.size() / 2`, so the bars above and below it are never measured.

That leaves a real gap. The length comes from `receipt.rows.size()`, which the reader extends to the lowest black dot. One bar, or a stray mark near the bottom, is therefore enough to make the length right. Taken together, the two checks say that something reaches the bottom and that the middle is the right width, which is less than the comment at the top of the tests suggests.

An 80 mm page of 1200 mm shows the difference. At 0.9 it should give 1080 mm, which is 8640 rows at 8 rows per millimetre. Suppose the bars are right for the first 6000 rows and then close in to 300 dots. The present checks see a length of 1080 mm and a width of 576 at row 4320, so both pass. If I count the rows that have the right width, I get 6000, or 750 mm. The tolerance for 1080 is 23 mm, so the count fails by a wide margin.

So I want a count of rows whose outermost black dots are about the expected distance apart. I keep the 16-dot tolerance that the width check already uses, and compare the count in millimetres with the same `lengthMm` and the same length tolerance. Sampling a few more rows, say at a quarter and three quarters, would be less code, but it would still miss a fault between the samples. The reader already holds every row in memory, so counting them all is cheap next to the conversion.

The existing length and middle-row checks stay. They fail with different values and help to tell a wrong scale from a broken bar. The count is an additional condition, and because `lengthMm` in the PDF table now also stands for the length of the bars, its comment should say so.

The second gap is documents with several pages. The opening comment says that the job's page is as long as the document's longest page needs, yet the PDF loop prints what `BarredPdf` makes, and that is a one-page file. With one page, the longest page and the first page are the same, so a mistake in choosing between them cannot show. The cases that matter put the longest page first, last and between shorter ones: 1200 then 150, 150 then 1200, and 150, 1200, 400.

For such a document the overall length of the receipt is a poor measure. A short page on a long job page may be placed at the top or in the middle, and there may be a feed before a cut; I do not want the test to fix either. Counting the barred rows avoids the question, since blank paper contributes nothing. For 150 and 1200 the expected sum is 135 + 1080 = 1215 mm, with a tolerance of 26 mm. If the 150 mm page were lost, the count would fall short by 135 mm and the check would fail.

The same count catches the wrong choice of page. If the 1200 mm page were squeezed into a 150 mm one, it would shrink to an eighth, and its 80 mm width would come out at 10 mm, about 80 dots. None of those rows would count as 576 wide, so roughly 135 mm would remain against the expected 1215 mm. The order with the short page first is therefore the most useful one. That these documents print correctly today follows from the stated rule about the longest page; the filter itself is probably consistent with it, and running the new test is how that gets confirmed.

To build the documents I reuse `BarredPdf` for each page and join the results with Ghostscript's `pdfwrite` device. The alternative is to write PostScript with several page sizes in the test, but that would repeat the bar geometry and let the two drift apart. `ps2pdf` is itself a front end to Ghostscript, so `gs` adds no new tool. Each page needs its own file name, because all of them must still exist when they are joined.

The third gap is in the failure cases. Both check for a non-zero exit and an `ERROR:` message, and the picture case even says in its comment that nothing is printed, but neither reads the output. A filter that printed half a page of noise and then failed would pass. I read the output with `ReadEscPos` and expect zero black dots. I also expect an empty `fault`, because the reader stops at the first command it does not know, and ink after that point would otherwise go unseen.

I deliberately do not require the output to be empty. A reset sent before the failure would be harmless, and nothing here says that it is forbidden. No dots and no broken command is what the user cares about: no paper spoiled by a damaged file. It probably holds already, since no page should reach the last filter in either case.

A few details need care. A blank row has no first dot and must not count, so the search for the first dot has to be checked before the distance is used. The distance must include both end dots, as the middle-row measurement does, or the two checks would differ by one. The scaled-down 5000 mm page has its own expected width, so the count has to take the width as a parameter instead of assuming 576. Its row in the table then gets the stronger check without special handling.

@@ -2,7 +2,8 @@
 // Ghostscript, or imagetoraster) and rastertosetwell behind it, with the job's page as long as
 // the document's longest page needs. The pages and pictures here carry a bar down each edge
 // along their whole length, so the receipt's length and the width between the bars show how
-// each was scaled.
+// each was scaled. The rows that carry both bars are counted too: a page that narrows, breaks
+// off or goes missing part of the way down the paper leaves too few of them.
 
 #include "DriverTestKit.h"
 #include "EscPosReader.h"
@@ -10,8 +11,38 @@
 #include "ScopedEnv.h"
 #include "TestPdf.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kRowsPerMm = 8; // 203 dpi
+
+// Rows whose outermost black dots lie about widthDots apart: those that carry both bars at
+// that scale, wherever on the paper they came out.
+int BarredRows(const EscPosReading& r, int widthDots) {
+    const auto barred = [&](const std::vector<uint8_t>& row) {
+        const auto first = std::find(row.begin(), row.end(), 1);
+        if (first == row.end())
+            return false;
+        const auto end = std::find(row.rbegin(), row.rend(), 1).base();
+        return std::abs(static_cast<int>(end - first) - widthDots) <= 16;
+    };
+    return static_cast<int>(std::count_if(r.rows.begin(), r.rows.end(), barred));
+}
+
+// One PDF of 80 mm wide barred pages with these lengths, in this order.
+std::string BarredDocument(const TempDir& dir, const std::vector<int>& heightsMm) {
+    const std::string pdf = dir.file("document.pdf");
+    std::vector<std::string> join = {"gs",       "-q",                "-dBATCH",
+                                     "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf};
+    for (const int heightMm : heightsMm) {
+        const std::string name = "page" + std::to_string(join.size()); // one file a page
+        join.push_back(BarredPdf(dir, name, 80, heightMm));
+    }
+    const CommandResult r = RunCommand(join);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return pdf;
+}
 }
 
 TEST(PdfFilter, EveryPageIsScaledToTheRollsWidthWhateverItsLength) {
@@ -21,7 +52,7 @@
     struct Row {
         double widthMm, heightMm;
         std::string options;
-        int lengthMm;  // the receipt's length
+        int lengthMm;  // the receipt's length, with both bars all along it
         int widthDots; // between the outer edges of the bars
     };
     // An 80 mm page is scaled into the head's 72 mm (576 dots): its length by 0.9 too.
@@ -48,6 +79,33 @@
         const int printedMm = static_cast<int>(receipt.rows.size()) / kRowsPerMm;
         EXPECT_NEAR(printedMm, row.lengthMm, row.lengthMm / 50 + 2) << where;
         EXPECT_NEAR(InkedWidth(receipt), row.widthDots, 16) << where;
+        EXPECT_NEAR(BarredRows(receipt, row.widthDots) / kRowsPerMm, row.lengthMm,
+                    row.lengthMm / 50 + 2)
+            << where;
+    }
+}
+
+TEST(PdfFilter, PagesOfMixedLengthsAreAllScaledToTheRollsWidth) {
+    TempDir dir;
+    PrivateCupsd::MakeServerBin(dir.file("bin"));
+    const ScopedEnv serverBin("CUPS_SERVERBIN", dir.file("bin"));
+    // Page lengths in mm: the longest page first, last and between shorter ones.
+    const std::vector<std::vector<int>> documents = {{1200, 150}, {150, 1200}, {150, 1200, 400}};
+    for (const std::vector<int>& heightsMm : documents) {
+        int lengthMm = 0; // of all pages at the head's 72 mm
+        std::string where = "pages of";
+        for (const int heightMm : heightsMm) {
+            lengthMm += heightMm * 9 / 10;
+            where += " " + std::to_string(heightMm);
+        }
+        where += " mm";
+        const FilterResult r = RunFilter(SETWELL_DRIVER_DIR "/pdftosetwell", Ppd("VK300EN.ppd"),
+                                         BarredDocument(dir, heightsMm), "fit-to-page=true");
+        ASSERT_EQ(r.exitCode, 0) << where << r.err;
+        const EscPosReading receipt = ReadEscPos(r.out, 576);
+        EXPECT_EQ(receipt.fault, "") << where;
+        // Only barred rows count: blank paper around a shorter page is no matter here.
+        EXPECT_NEAR(BarredRows(receipt, 576) / kRowsPerMm, lengthMm, lengthMm / 50 + 2) << where;
     }
 }
 
@@ -60,6 +118,9 @@
         RunFilter(SETWELL_DRIVER_DIR "/pdftosetwell", Ppd("VK300EN.ppd"), dir.file("bad.pdf"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(Has(r.err, "ERROR:")) << r.err;
+    const EscPosReading receipt = ReadEscPos(r.out, 576);
+    EXPECT_EQ(receipt.fault, "");
+    EXPECT_EQ(receipt.dots(), 0);
 }
 
 TEST(ImageFilter, APictureIsScaledToTheRollsWidthWhateverItsLength) {
@@ -94,6 +155,8 @@
         const int printedMm = static_cast<int>(receipt.rows.size()) / kRowsPerMm;
         EXPECT_NEAR(printedMm, row.lengthMm, row.lengthMm / 50 + 2) << row.file;
         EXPECT_NEAR(InkedWidth(receipt), 576, 16) << row.file;
+        EXPECT_NEAR(BarredRows(receipt, 576) / kRowsPerMm, row.lengthMm, row.lengthMm / 50 + 2)
+            << row.file;
     }
     // A picture whose header breaks off: imagetoraster's own message, nothing printed.
     WriteFileBytes(dir.file("cut.png"), "\x89PNG\r\n\x1a\n\0\0");
@@ -101,4 +164,7 @@
         RunFilter(SETWELL_DRIVER_DIR "/imagetosetwell", Ppd("VK300EN.ppd"), dir.file("cut.png"));
     EXPECT_NE(cut.exitCode, 0);
     EXPECT_TRUE(Has(cut.err, "ERROR:")) << cut.err;
+    const EscPosReading receipt = ReadEscPos(cut.out, 576);
+    EXPECT_EQ(receipt.fault, "");
+    EXPECT_EQ(receipt.dots(), 0);
 }
